When the WebP codec turns down a picture while a frame is being added, error() says too little about the cause. A failed pixel import is always reported as out of memory and does not say which frame it was. A failed encode passes on only the codec's own text, although the codec also records an error code on the picture. Please make both failures name the frame and give the recorded cause in plain words, so that whoever reads the message can tell a memory shortage from an oversized picture or a rejected setting.

AddFrame hands a picture to libwebp in two steps, and both can fail. WebPPictureImportRGBA copies the pixels into the picture, and WebPAnimEncoderAdd then submits that picture at the current timestamp. In both cases the library leaves a WebPEncodingError in the picture's error_code field. The present code does not read that field in either place, so the most specific information about the failure is lost when the Picture is destroyed.

The import step has the worse message. Whatever goes wrong, Fail receives "out of memory for an animation frame". That is the likeliest cause, but the allocation inside the import can also reject the dimensions, and the message would then be wrong. It also leaves out the frame number, which the message for a failed WebPAnimEncoderAdd does include. In a long animation the number is useful, because it shows whether the first picture failed or a much later one.

The encode step is better, since it names the frame and appends WebPAnimEncoderGetError. That text is written for someone who knows the library, and for an encoding failure it probably contains little more than the numeric code. I want to keep it, because it can describe problems that the code alone does not, and put the cause in words after it in parentheses. The existing message therefore stays intact as the beginning of the new one.

The translation belongs in one small function in the anonymous namespace, next to Picture, because both failure paths need the same wording. Replacing the codec's text entirely would be shorter, but it would discard detail. Printing the bare number at the import step would only move the lookup to the reader. A switch over the enum constants from webp/encode.h keeps the mapping readable and does not depend on their numeric values or order.

Three codes need some thought. VP8_ENC_OK can still be in the field if the library returns failure without recording anything, so it maps to "no cause recorded" rather than to a claim about memory. A code that the switch does not know, for instance from a newer library, falls into the default branch and is reported by its number. VP8_ENC_ERROR_INVALID_CONFIGURATION is worded as settings or timestamp, because the animation encoder probably uses the same code for a start time that it will not accept.

Take a failing third frame, so frames_ is 2. If the import fails with VP8_ENC_ERROR_BAD_DIMENSION, error() today reads "out of memory for an animation frame". With the new lines it reads "the WebP codec could not import frame 3: invalid picture size". If the import does run out of memory, the same message ends in "out of memory" instead. If WebPAnimEncoderAdd fails with VP8_ENC_ERROR_PARTITION0_OVERFLOW, the message today is "the WebP codec failed on frame 3: " plus the codec's text. Afterwards the same message is followed by " (first partition over 512 KB)".

The control flow does not change. Both paths still return through Fail, and timestampMs_ and frames_ still advance only after WebPAnimEncoderAdd has succeeded. The full message is built before Fail runs, while the codec's text and the picture are both still alive. The recap screen tests the result of AddFrame, so it takes the same branch as before. The one difference a caller can notice is the text of error() after these two failures, and any code that compares the old import message literally would have to follow; I know of none. The comment at the top of the file should also mention where the cause comes from.

These failures are hard to provoke through the public interface, since they depend on the codec or the allocator giving up. The existing tests for successful animations should pass unchanged, because a successful AddFrame does not call the new function. If a dependable way to make the codec refuse a picture turns up, a test should pin down that error() contains the frame number and the worded cause, and that framesAdded() has not moved.

@@ -4,7 +4,8 @@
  * moves the time on, and Finish closes the timeline and assembles the bytes. Two members hold the
  * state: error_ keeps the first failure, and codec_ is present only while frames can be accepted.
  * A successful Finish also drops the codec, so a further AddFrame or Finish turns the encoder into
- * a failed one.
+ * a failed one. When the codec turns down a picture, error_ names the frame and gives the cause
+ * that the codec recorded on the picture, in words.
  */
 #include "engine/graphics/AnimatedWebp.h"
 
@@ -28,6 +29,39 @@
 };
 
 namespace {
+
+// Puts the error code that the codec leaves on a refused picture into words for error_.
+std::string RefusalReason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_OK:
+            // The call failed without leaving a code.
+            return "no cause recorded";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory for the compressed data";
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+            return "missing parameter";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            // The animation encoder also uses this code for a start time it does not accept.
+            return "invalid settings or timestamp";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "invalid picture size";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "first partition over 512 KB";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "partition over 16 MB";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "compressed data could not be written";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "compressed data over 4 GB";
+        case VP8_ENC_ERROR_USER_ABORT:
+            return "encoding aborted";
+        default:
+            // A newer library may know more codes; the number can still be looked up.
+            return "codec error " + std::to_string(static_cast<int>(code));
+    }
+}
 
 // One picture for the codec, freed on every path out.
 struct Picture {
@@ -114,13 +148,15 @@
     frame.pic.width = width_;
     frame.pic.height = height_;
     if (!WebPPictureImportRGBA(&frame.pic, rgba.data(), width_ * 4))
-        return Fail("out of memory for an animation frame");
+        return Fail("the WebP codec could not import frame " + std::to_string(frames_ + 1) + ": " +
+                    RefusalReason(frame.pic.error_code));
     // The codec receives start times, not durations: frames of 100 and 50 ms start at 0 and 100,
     // and Finish closes at 150.
     if (!WebPAnimEncoderAdd(codec_->enc, &frame.pic, static_cast<int>(timestampMs_),
                             &codec_->config))
         return Fail(std::string("the WebP codec failed on frame ") + std::to_string(frames_ + 1) +
-                    ": " + WebPAnimEncoderGetError(codec_->enc));
+                    ": " + WebPAnimEncoderGetError(codec_->enc) + " (" +
+                    RefusalReason(frame.pic.error_code) + ")");
     // Time and count advance only after the codec has accepted the frame.
     timestampMs_ += durationMs;
     ++frames_;
